EditorRig::ready can return true while the editor still holds an earlier photograph. This happens when the new picture could not be added, or when the photo list's filters hide it so that show finds no row to select. ready can also save the new picture over one it stored before, once a photograph has been removed or another project opened in the same folder. A test then checks the wrong picture without noticing. ready should succeed only for the picture it was given and should leave existing files alone, and show should reach a project photograph that filters hide.

The wait in ready asks two things: that editor.loading() is false and that editor.sourceBuffer() is set. Neither says which photograph the buffer belongs to. On the first picture this does no harm, because there is no earlier source. From the second picture on, both conditions can already hold because of the previous photograph, so the very first evaluation of the predicate can return true without the new picture ever being opened.

There are two ways to get there. The first is a failed add: addPhoto gives an empty id on failure, ready passes it straight to show, no row matches, and nothing is selected. The second is a filter on the photo list: show walks only the rows of photos, and those are the filtered rows. Suppose p0.png has three stars and is shown, the test sets minStars to 3, and then calls ready with a second picture. The new photograph has no stars, so it gets no row, the loop ends silently, and ready returns true with the source of p0.png still in the editor.

The file name is a related weakness. It is built from session->assets().size(), which is not unique over the life of the folder. With p0.png and p1.png in the project, removing the first leaves a size of 1, so the next picture is saved as p1.png, over the file of a photograph that is still in the project. The session probably refuses a second record for the same path, which would lead back to the empty id above. openAnother keeps the folder and starts with no photographs, so the next ready writes p0.png over the first project's picture.

For the wait, I compare editor.currentAssetId() with the id that add returned, alongside the two existing conditions. That ties the answer to the photograph rather than to whatever source happens to be present. Clearing the editor's context before each picture would also get rid of the old source, but it would undo the situation that tests of moving between photographs need. An empty id returns false at once, since waiting the full kWaitMs for a photograph that does not exist only slows down the failure.

In show I use rowOf, which the base rig already offers, in place of the loop. When it gives -1 and the project does hold the photograph, I clear the filters, look the row up again and select it with the same arguments as today. I reset the bin filter separately, because clearFilters probably leaves that one alone. selectIds also deals with hidden photographs, but it has its own rules about which photograph stays current, so I prefer to keep the plain select call. A visible photograph is selected without touching any filter, and an id that is not in the project leaves the filters as they are.

For the name, I start counting at the same number as now and move on while a file of that name exists in the folder. In the removal example, p1.png is taken, so the picture becomes p2.png. After openAnother with only p0.png present, it becomes p1.png. In an ordinary run the first picture is still p0.png and the second p1.png. A counter kept in the rig would need a new member, and it would not know about files a test saved through add under a name of its own.

One point still has to be checked in the editor: that it raises loading, or drops the old buffer, in the same step in which it changes its current id. The present wait already relies on something similar, so the new condition makes the check stricter without adding a new assumption. A picture that is added but cannot be decoded still runs into the time limit, unless the editor keeps the old buffer after a failed load.

Tests should pin down three cases. With a star filter set, ready on a second picture should leave editor.currentAssetId() equal to the id of the last asset. After the first of two photographs is removed, the remaining one's file should keep its content through another ready. After openAnother, p0.png should still hold the first project's picture.

@@ -1,16 +1,20 @@
 /*
  * Builds the two-box scene with its matching object masks, and drives a real editor over a project
  * against a fake vision service. A picture goes in through add, becomes current through show, and
- * ready waits for its source to load. The editor gets its context on the first show, not on
- * construction. It shares the session and photo list with the rig, so it is detached before either
- * is replaced or torn down.
+ * ready waits until the editor has loaded that very picture. A photograph that the list's filters
+ * hide is brought back by show, which clears them. The editor gets its context on the first show,
+ * not on construction. It shares the session and photo list with the rig, so it is detached before
+ * either is replaced or torn down.
  */
 #include "editorrig.h"
 
 #include "foundation.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace brevo::test
 {
@@ -31,6 +35,17 @@
         for (int x = box.left(); x <= box.right(); ++x)
             mask.bytes[size_t(y) * mask.width + x] = 255;
     return mask;
+}
+
+// A picture name that no file in the folder has yet, counting up from number. The count of
+// photographs alone repeats once one is removed or another project opens in the same folder.
+QString freeName(const QTemporaryDir& dir, qsizetype number)
+{
+    QString name;
+    do {
+        name = QStringLiteral("p%1.png").arg(number++);
+    } while (QFile::exists(dir.filePath(name)));
+    return name;
 }
 } // namespace
 
@@ -82,15 +97,30 @@
         editor.setContext(session.get(), &photos, nullptr);
         editor.setActive(true);
     }
-    for (int row = 0; row < photos.count(); ++row)
-        if (photos.assetAt(row).id == id) photos.select(row, false, false);
+    int row = rowOf(id);
+    const QList<PhotoAsset>& assets = session->assets();
+    const bool inProject = std::any_of(assets.cbegin(), assets.cend(),
+                                       [&id](const PhotoAsset& photo) { return photo.id == id; });
+    if (row < 0 && inProject) {
+        // A filter hides the photograph, so it has no row to select yet.
+        photos.clearFilters();
+        photos.setBinFilter(QString());
+        row = rowOf(id);
+    }
+    if (row >= 0) photos.select(row, false, false);
 }
 
 bool EditorRig::ready(const QImage& picture)
 {
-    show(add(QStringLiteral("p%1.png").arg(session->assets().size()), picture));
-    return QTest::qWaitFor([this]() { return !editor.loading() && editor.sourceBuffer(); },
-                           kWaitMs);
+    const QString id = add(freeName(dir, session->assets().size()), picture);
+    if (id.isEmpty()) return false;
+    show(id);
+    // The photograph shown before may still have its source, so the id is compared too.
+    return QTest::qWaitFor(
+        [this, &id]() {
+            return editor.currentAssetId() == id && !editor.loading() && editor.sourceBuffer();
+        },
+        kWaitMs);
 }
 
 void EditorRig::openAnother(const QString& projectName)
